Tidy up how the textured line routines handle the dash pattern and straight runs. Whether a general line moves the dash phase on for the next line is decided today by whether the caller happens to assign a return value, so a deliberate choice looks the same as a forgotten assignment. The horizontal, vertical and diagonal routines each repeat the same start, step, count and colour-writing code. The phase choice should be stated where each general line is walked, and the straight-run work should live in one place. The pixels drawn and the resulting `line_texture` must stay as they are.

The dash pattern `line_texture` is shared state, and the header promises two different behaviours for it. The rgb, palette and xored lines store the rotated pattern back, so that the dashes continue into the next line, while the other routines leave it as it was. In the present code that promise rests on a detail that is easy to miss. `walk_dashed` takes the pattern by value and returns the rotated copy, and the caller decides what happens to it by assigning the result or not.

In `draw_rgb_textured_line` and `draw_textured_xored_line` the call starts with `line_texture =`. In `draw_textured_translucent_line` the same call stands alone and the returned pattern is silently dropped. That is correct, but nothing in the statement says that it is intended. Somebody tidying the code could add the missing assignment in good faith, and the next line would then start at a different phase.

The straight runs have a different awkwardness. `walk_dashed_run` is a template over a pixel action, but `draw_textured_hline`, `draw_textured_vline` and `draw_textured_dline` all pass it the same lambda, which calls `set_pixel_low_byte` with the colour. Each of them also passes `line_texture` and `screen_pixel`, picks a sign with a comparison, and adds one to `coordinate_distance` for the far end. Only the direction and the axis that gives the distance really differ.

I want the phase decision to be an argument with a name. A small enum, `dash_phase`, with the values `run_on` and `leave`, uses the header's own wording. `walk_dashed` then reads `line_texture` itself, rotates a local copy, and stores it back only for `run_on`. A `bool` would carry the same information, but a bare `true` in front of four coordinates tells the reader very little. Marking the return value as one that must not be ignored would catch a forgotten assignment, but the translucent routine would then need a cast just to discard it.

For the runs I replace the template with `draw_dashed_run`, which takes the colour, the start, a column step, a line step and the distance. It combines the two steps into one pointer step, `columns + lines * screen_line_pixels()`, and adds the one for the far end in a single place. It needs no `dash_phase` parameter, because all three of its callers leave the pattern alone. An argument with the same value in each call would be noise.

I considered sending the straight runs through `walk_dashed` as well, since the walk in `walk_line` also handles horizontal, vertical and 45-degree lines. The diagonal routine does not fit that well. Its `y1` gives only the direction, so I would have to compute a matching end point first, and the walk would maintain an error term that a straight run has no use for. Keeping `walk_run` underneath is simpler and keeps the pixel order obvious.

The sign choice goes into `step_toward`, which returns -1 when the end is below the start and 1 otherwise. Equal coordinates therefore give 1, exactly as the present conditionals do. For a single pixel this does not matter, because the distance is 0, the count is 1, and `walk_run` returns before it applies the step. For a diagonal whose `y0` and `y1` are equal it does matter: the run goes downwards today and has to keep doing so. The horizontal routine passes 0 as its line step, so it now calls `screen_line_pixels` and multiplies the result by zero, which leaves a step of plain 1 or -1.

Take `draw_textured_dline(9, 14, 3, 11, 0)` with the pattern 0xAAAAAAAA. Today the step is -1 plus `-line`, and the count is 3 + 1 = 4, so the walk visits (14, 3), (13, 2), (12, 1) and (11, 0), and writes 9 to the low byte of the first and third. With the new code `step_toward` yields -1 for both axes, the step is -1 - `screen_line_pixels()`, and the distance 3 becomes the same count of 4. The same two pixels are written and `line_texture` is still 0xAAAAAAAA.

For the phase, take a six-pixel rgb line from (0, 0) to (5, 0) with the pattern 0xF0F0F0F0. Four pixels are drawn and two are skipped, and six rotations leave 0x3C3C3C3C. Today the assignment in `draw_rgb_textured_line` stores that value, and with `run_on` `walk_dashed` stores it itself, so a second line of six pixels starts with two skipped pixels in both cases. A translucent line of the same length ends on the same local value, but `leave` keeps 0xF0F0F0F0 in `line_texture`.

Tests should pin down both halves of the contract. Two consecutive rgb or xored lines should show the dashes continuing, and two consecutive translucent lines should show the same dashes twice, with `line_texture` compared before and after. The runs deserve a case in each direction, a single-pixel case, and a diagonal with equal `y0` and `y1`. The existing tests already draw runs towards smaller coordinates and an upward diagonal, so they should catch a wrong sign. The comment at the top also has to change, because it says that storing the pattern back is up to the caller, and that stops being true.

@@ -6,11 +6,15 @@
 namespace skarn {
 
 // Draws dashed lines by walking the pixels of a line and letting a rotating 32-bit pattern decide
-// which of them are touched. The drawing routines pass their pixel action to walk_dashed for a
-// general line or to walk_dashed_run for a straight or diagonal run, and both ask next_dash once
-// per pixel. The pattern is shared state: the walkers turn a copy, and it is up to the caller to
-// store the result back.
+// which of them are touched. General lines pass their pixel action to walk_dashed; straight and
+// diagonal runs, which all write an 8-bit colour, go through draw_dashed_run. Both ask next_dash
+// once per pixel. The pattern is shared state: both turn a copy, and only walk_dashed stores it
+// back, when its caller asks for dash_phase::run_on.
 uint32_t line_texture = 0xAAAAAAAA;
+
+// What becomes of the dash phase at the end of a general line: it runs on into the next line, or
+// line_texture is left as it was.
+enum class dash_phase { run_on, leave };
 
 // Rotates the pattern one bit left; true when the bit leaving bit 31 was set.
 static inline bool next_dash(uint32_t& pattern)
@@ -22,30 +26,42 @@
 }
 
 template <typename Act>
-static inline uint32_t walk_dashed(uint32_t pattern, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Act&& act)
+static inline void walk_dashed(dash_phase after, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Act&& act)
 {
-    // The lambda turns this function's own copy of the pattern, skipped pixels included;
-    // line_texture changes only if the caller assigns the returned value.
+    // The lambda turns this local copy once per pixel, skipped pixels included, so the phase at
+    // the end counts the whole line.
+    uint32_t pattern = line_texture;
     walk_line(x1 - x0, y1 - y0, screen_pixel(x0, y0), ptrdiff_t{1}, screen_line_pixels(), [&](uint16_t* p) {
         if (next_dash(pattern))
             act(p);
     });
-    return pattern;
+    if (after == dash_phase::run_on)
+        line_texture = pattern;
 }
 
-// A straight run of count pixels from p, step pixels apart.
-template <typename Act>
-static inline void walk_dashed_run(uint32_t pattern, uint16_t* p, ptrdiff_t step, uint32_t count, Act&& act)
+// The unit step from a toward b; equal coordinates give 1.
+static inline ptrdiff_t step_toward(int32_t a, int32_t b)
 {
-    walk_run(p, step, count, [&](uint16_t* q) {
+    return b < a ? -1 : 1;
+}
+
+// A straight run from (x0, y0) to the pixel distance steps away, each step moving by the given
+// columns and lines. Writes the low byte of the drawn pixels and leaves line_texture as it was.
+static inline void draw_dashed_run(uint8_t colour, int32_t x0, int32_t y0, ptrdiff_t columns, ptrdiff_t lines,
+                                   uint32_t distance)
+{
+    uint32_t pattern = line_texture;
+    ptrdiff_t step = columns + lines * screen_line_pixels();
+    // The extra one counts the far end: from 5 to 2 the distance is 3 and the count 4.
+    walk_run(screen_pixel(x0, y0), step, distance + 1, [&pattern, colour](uint16_t* p) {
         if (next_dash(pattern))
-            act(q);
+            set_pixel_low_byte(p, colour);
     });
 }
 
 void draw_rgb_textured_line(uint16_t colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    line_texture = walk_dashed(line_texture, x0, y0, x1, y1, [colour](uint16_t* p) { *p = colour; });
+    walk_dashed(dash_phase::run_on, x0, y0, x1, y1, [colour](uint16_t* p) { *p = colour; });
 }
 
 void draw_textured_line(uint8_t, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -55,37 +71,30 @@
 
 void draw_textured_translucent_line(const uint8_t* table, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    walk_dashed(line_texture, x0, y0, x1, y1, [table](uint16_t* p) { set_pixel_low_byte(p, table[*p & 0xFF]); });
+    walk_dashed(dash_phase::leave, x0, y0, x1, y1, [table](uint16_t* p) { set_pixel_low_byte(p, table[*p & 0xFF]); });
 }
 
 void draw_textured_xored_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     // Flipping the same pixels again restores them, but that needs the same starting pattern, and
     // this call has moved it on.
-    line_texture = walk_dashed(line_texture, x0, y0, x1, y1, [](uint16_t* p) { *p ^= 0x00FF; });
+    walk_dashed(dash_phase::run_on, x0, y0, x1, y1, [](uint16_t* p) { *p ^= 0x00FF; });
 }
 
 void draw_textured_hline(uint8_t colour, int32_t x0, int32_t y, int32_t x1)
 {
-    // The extra one counts the far end: from 5 to 2 the step is -1 and the count 4.
-    walk_dashed_run(line_texture, screen_pixel(x0, y), x1 < x0 ? -1 : 1, coordinate_distance(x0, x1) + 1,
-                    [colour](uint16_t* p) { set_pixel_low_byte(p, colour); });
+    draw_dashed_run(colour, x0, y, step_toward(x0, x1), 0, coordinate_distance(x0, x1));
 }
 
 void draw_textured_vline(uint8_t colour, int32_t x, int32_t y0, int32_t y1)
 {
-    ptrdiff_t line = screen_line_pixels();
-    walk_dashed_run(line_texture, screen_pixel(x, y0), y1 < y0 ? -line : line, coordinate_distance(y0, y1) + 1,
-                    [colour](uint16_t* p) { set_pixel_low_byte(p, colour); });
+    draw_dashed_run(colour, x, y0, 0, step_toward(y0, y1), coordinate_distance(y0, y1));
 }
 
 void draw_textured_dline(uint8_t colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    ptrdiff_t line = screen_line_pixels();
-    // One column and one line are added into a single pointer step.
-    ptrdiff_t step = (x1 < x0 ? -1 : 1) + (y1 < y0 ? -line : line);
-    walk_dashed_run(line_texture, screen_pixel(x0, y0), step, coordinate_distance(x0, x1) + 1,
-                    [colour](uint16_t* p) { set_pixel_low_byte(p, colour); });
+    // The columns alone set the length; y1 only chooses between up and down.
+    draw_dashed_run(colour, x0, y0, step_toward(x0, x1), step_toward(y0, y1), coordinate_distance(x0, x1));
 }
 
 } // namespace skarn
